The tests for explorer style and for the font dialog read recorded calls without checking that the dialog being tested made them. A dialog run that goes unrecorded can pass on an earlier dialog's flags, or the test can read a call that does not exist. Tie these checks to the right dialog run, including the font dialog's second, cancelled run, so that a missing record fails clearly.

ExplorerStyleUnlessTheClassicDialogIsAsked uses one ScriptedCommonDialogs for all four cases, and each case reads its flags from script.Calls().back(). The only guard is ASSERT_FALSE(script.Calls().empty()). That guard means something in the first case only, because afterwards the list already holds an earlier entry. If a later DoModal cancelled without being recorded, back() would return the flags of the previous case, and the test would judge the wrong dialog.

The third case shows the harm. It passes OFN_FILEMUSTEXIST | OFN_EXPLORER with style 0 and expects OFN_EXPLORER to be cleared. The second case passes OFN_FILEMUSTEXIST with style 0 and expects the same. If the third DoModal left no record, the present lines would read the second case's flags, find OFN_EXPLORER off and OFN_FILEMUSTEXIST on, and pass. Yet the third case is the one that shows the caller's own OFN_EXPLORER being cleared. With a script for each case, the same fault leaves Calls() empty, so a size check against 1 fails at once.

I could keep the shared script and compare its size before and after each DoModal. That would work, but a script declared inside the loop is simpler, since Calls()[0] can then only belong to the current case. The script clears nothing that the cases need, because no answer is queued and every DoModal is meant to cancel anyway. I also move the flags and style out of the message on one expectation and into a SCOPED_TRACE, so that a failed size check or a failed OFN_FILEMUSTEXIST check names its case too. Checking that the kind is Open costs one line and confirms which dialog the record describes.

The font test has a related weakness. It reads script.Calls()[0].initial with no size check, so an unrecorded dialog would mean indexing an empty vector instead of a readable failure. It then runs DoModal a second time with a queued cancel and looks only at the result and the face name, so nothing shows that the second run reached the script or what it opened with. I assert one call of kind Font before reading "Arial", and two calls after the cancel. An assertion suits the sizes better than an expectation, because the indexing that follows depends on them.

The second font call should have "Courier New" as its initial value. The first answer puts that name into m_lf.lfFaceName, m_cf.lpLogFont points at m_lf, and CFontDialog holds no other copy of the starting font, so "Arial" should no longer appear there. DoModal probably takes the initial name straight from that structure. This pins down that reopening the dialog starts from the font chosen last, which the face name check after the cancel does not show. The existing expectations on flags, results and face names all keep their meaning, and the dialogs themselves need no change.

@@ -49,7 +49,6 @@
 // dialog; the caller's own flags go through either way.
 TEST(FileDialog, ExplorerStyleUnlessTheClassicDialogIsAsked)
 {
-    winui::ScriptedCommonDialogs script;
     struct Case {
         DWORD flags;
         int style; // -1: left as it is, 0: classic asked, 1: explorer asked
@@ -61,16 +60,21 @@
         {OFN_FILEMUSTEXIST, 1, true},
     };
     for (const Case& c : cases) {
-        // No answer is queued, so each DoModal cancels; only the flags it passed are checked.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", style " << c.style);
+        // Each case has its own script, so the one call recorded is the call this case made and
+        // never the one of the case before it. No answer is queued, so DoModal cancels; only the
+        // call it recorded is checked.
+        winui::ScriptedCommonDialogs script;
         winui::CFileDialog dlg(true, nullptr, nullptr, c.flags);
         if (c.style >= 0)
             dlg.SetExplorerStyle(c.style == 1);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        ASSERT_FALSE(script.Calls().empty());
+        ASSERT_EQ(script.Calls().size(), 1u);
+        EXPECT_EQ(script.Calls()[0].kind, CommonDialogKind::Open);
         // The third case shows that asking for the classic dialog clears OFN_EXPLORER even when
         // the caller passed it.
-        DWORD passed = script.Calls().back().flags;
-        EXPECT_EQ((passed & OFN_EXPLORER) != 0, c.explorer) << c.flags << " " << c.style;
+        DWORD passed = script.Calls()[0].flags;
+        EXPECT_EQ((passed & OFN_EXPLORER) != 0, c.explorer);
         EXPECT_NE(passed & OFN_FILEMUSTEXIST, 0u);
     }
 }
@@ -174,11 +178,18 @@
     EXPECT_EQ(dlg.GetSize(), 120);
     // m_cf's font pointer is the dialog's own m_lf.
     EXPECT_EQ(dlg.m_cf.lpLogFont, &dlg.m_lf);
+    // The dialog was opened with the font given to the constructor.
+    ASSERT_EQ(script.Calls().size(), 1u);
+    EXPECT_EQ(script.Calls()[0].kind, CommonDialogKind::Font);
     EXPECT_EQ(script.Calls()[0].initial, "Arial");
     // Cancel keeps the font.
     script.Answer(CommonDialogAnswer::Cancel());
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_STREQ(dlg.m_lf.lfFaceName, "Courier New");
+    // The second dialog was opened with the font chosen in the first.
+    ASSERT_EQ(script.Calls().size(), 2u);
+    EXPECT_EQ(script.Calls()[1].kind, CommonDialogKind::Font);
+    EXPECT_EQ(script.Calls()[1].initial, "Courier New");
 }
 
 TEST(ColourAndFolderDialogs, AnswersAreTaken)
